The cost report's numbers do not always reconcile. `totalCostUsd` and the `costUsd` of every entry in `byDay`, `byModel` and `byTool` are rounded to a millionth of a dollar independently, so adding up a list can give a few millionths more or less than the total, and the gap can grow with the number of entries. Anyone checking the report against its own total sees a mismatch that looks like lost or double-counted spend. Each list's costs, counted in millionths, should add up to `totalCostUsd`. The total itself, the token and request counts, and the order of the entries should stay the same.

The report rounds cost in two unrelated places. `compute` prints `roundCost(total.costUsd)`, and `figures` prints `roundCost(spend.costUsd)` for each entry. Each number is correct to half a millionth by itself, but a sum of rounded values is not the rounded value of the sum. The comment above the totals even concedes this with "up to the rounding of cost". Token and request counts are integers, so they reconcile already and only cost has the problem.

A small example shows the gap. Take three days that cost 0.1234564, 0.2000003 and 0.3000002 dollars. Today they print as 0.123456, 0.2 and 0.3, which add up to 0.623456. The unrounded sum is 0.6234569, so `totalCostUsd` prints 0.623457, and one millionth appears to be missing from `byDay`. It can also go the other way: two models at 0.2000007 and 0.1000006 print as 0.200001 and 0.100001, which make 0.300002, while the total prints as 0.300001.

Deriving the total from the rounded entries would not solve this. There are three lists over the same spend, each grouped differently, so their rounded sums can disagree with one another and no single total would match all of them. It would also make the total less accurate as the range gets longer. Printing unrounded doubles is no better, because it brings back the long decimals that `roundCost` is there to avoid. The total should therefore stay as it is, and each list should be fitted to it.

The method I choose is largest-remainder rounding. Every cost in a list is first cut down to a whole number of millionths with `std::floor`, and those whole numbers are subtracted from the total in millionths. What remains is the number of millionths still to hand out, and they go one each to the entries that lost the largest fraction. In the three-day example the floors are 123456, 200000 and 300000, and the total is 623457, so one millionth is missing. The first day lost 0.4, more than the others, so it prints 0.123457 and the list adds up. In the two-model example the entry at 0.2000007 gets the single missing millionth, and the list prints 0.200001 and 0.1.

This leaves a list alone when it already reconciles. If rounding each entry singly gives the right sum, the number of missing millionths equals the number of entries whose fraction is at least one half, and those are exactly the entries with the largest fractions. Cutting down also copes with floating-point noise: a cost that should be exactly 300000 millionths but computes as slightly less loses almost a whole millionth, so it is near the front of the queue to get it back.

The order of `byModel` and `byTool` needs care, because `byCost` sorts on the unrounded cost and the printed values must still run from highest to lowest. They do. If two entries have different floors, the larger one prints at least as much as the smaller one even when only the smaller gains a millionth. If their floors are equal, the costlier one has the larger fraction and is served first. For identical costs I use `std::stable_sort` on the fractions as well, so the earlier entry in the list gains first. Neither the sort in `byCost` nor the ascending day order has to change.

In the code, this step needs a whole list at once, so it cannot sit inside `figures`, which formats a single entry. I add a `listOf` function that takes pointers to the entries in their final order together with the unrounded total, works out the printed costs and builds the array. `figures` then receives the printed cost as an argument. `byCost` keeps its sort and hands the result to `listOf`, and `byDay` goes through the same function, so the three lists cannot drift apart in how they round.

There is one visible trade-off. An entry may now print up to just under a millionth away from its exact cost, where before it was at most half a millionth away, and the same spend may print one millionth differently in two lists. I accept that, since the sum is what a reader can check, and the JSON keys and number types stay the same.

An empty range needs no special case: the lists are empty and the total is 0. With a single entry the floor is at most one millionth short of the rounded total, so that entry prints the same cost as the total.

A test should store costs with fractions of a millionth, such as the two examples above, convert the printed values to whole millionths and compare each list's sum with `totalCostUsd`. Comparing integers matters because adding the printed doubles directly brings in noise of its own. It should also pin three equal days at 1.4 millionths printing as 2, 1 and 1 millionths, and a list of whole-millionth costs staying exactly as stored.

@@ -3,7 +3,8 @@
  * day, model and source tool. compute has the database group events by quarter-hour slot, model
  * and tool in one query inside a read, then folds each row into a running total and three maps; a
  * LocalCalendar::Many turns each slot's start into its local day. Days come out in key order,
- * while models and tools are sorted by cost; figures formats each entry.
+ * while models and tools are sorted by cost; listOf formats each list so that its costs add up to
+ * the total.
  */
 #include "manager/dashboard/cost_report.h"
 
@@ -57,10 +58,11 @@
   return std::round(usd * 1e6) / 1e6;
 }
 
-// Input counts fresh input plus cache writes and reads, as on the dashboard.
-Json figures(const char* keyName, const std::string& key, const Spend& spend) {
+// Input counts fresh input plus cache writes and reads, as on the dashboard. costUsd is the cost
+// to print, already rounded to suit the entry's list.
+Json figures(const char* keyName, const std::string& key, const Spend& spend, double costUsd) {
   return Json{{keyName, key},
-              {"costUsd", roundCost(spend.costUsd)},
+              {"costUsd", costUsd},
               {"inputTokens", spend.input + spend.cacheWrite + spend.cacheRead},
               {"outputTokens", spend.output},
               {"cacheWriteTokens", spend.cacheWrite},
@@ -69,22 +71,53 @@
               {"unpricedRequests", spend.unpriced}};
 }
 
+// One list's entries in printing order; pointers into the map avoid copying each Spend.
+using Entries = std::vector<const std::pair<const std::string, Spend>*>;
+
+// Formats the entries in the order given, with costs in whole millionths of a dollar that add up
+// to roundCost(totalUsd). Each cost is first cut down to a whole millionth; the millionths then
+// missing go, one each, to the entries that lost most, the earlier first among equals. So three
+// costs of 1.4 millionths, 4.2 in total, become 2, 1 and 1.
+Json listOf(const Entries& entries, const char* keyName, double totalUsd) {
+  std::vector<double> micros;
+  std::vector<double> lost;
+  std::vector<std::size_t> byLoss;
+  double missing = std::round(totalUsd * 1e6);
+  for (const auto* entry : entries) {
+    const double exact = entry->second.costUsd * 1e6;
+    const double whole = std::floor(exact);
+    byLoss.push_back(micros.size());
+    micros.push_back(whole);
+    lost.push_back(exact - whole);
+    missing -= whole;
+  }
+  std::stable_sort(byLoss.begin(), byLoss.end(),
+                   [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  for (const std::size_t i : byLoss) {
+    if (missing < 1) {
+      break;
+    }
+    micros[i] += 1;
+    missing -= 1;
+  }
+  Json list = Json::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list.push_back(figures(keyName, entries[i]->first, entries[i]->second, micros[i] / 1e6));
+  }
+  return list;
+}
+
 // Orders the entries by cost, highest first; stable_sort keeps the map's key order among equal
-// costs, so two unpriced models at 0 stay in name order. Pointers into the map avoid copying each
-// Spend.
-Json byCost(const std::map<std::string, Spend>& spends, const char* keyName) {
-  std::vector<const std::pair<const std::string, Spend>*> order;
+// costs, so two unpriced models at 0 stay in name order.
+Json byCost(const std::map<std::string, Spend>& spends, const char* keyName, double totalUsd) {
+  Entries order;
   for (const auto& entry : spends) {
     order.push_back(&entry);
   }
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
     return a->second.costUsd > b->second.costUsd;
   });
-  Json list = Json::array();
-  for (const auto* entry : order) {
-    list.push_back(figures(keyName, entry->first, entry->second));
-  }
-  return list;
+  return listOf(order, keyName, totalUsd);
 }
 
 } // namespace
@@ -136,22 +169,22 @@
   });
   Json body = Json::object();
   body["totalCostUsd"] = roundCost(total.costUsd);
-  // Each total is the sum over every row, so it equals the sum of the byDay entries' same field,
-  // up to the rounding of cost.
+  // Each total is the sum over every row, so it equals the sum of the byDay entries' same field;
+  // for cost, listOf rounds the entries so that this holds in whole millionths.
   body["inputTokens"] = total.input + total.cacheWrite + total.cacheRead;
   body["outputTokens"] = total.output;
   body["cacheWriteTokens"] = total.cacheWrite;
   body["cacheReadTokens"] = total.cacheRead;
   body["requests"] = total.requests;
   body["unpricedRequests"] = total.unpriced;
-  Json byDay = Json::array();
+  Entries byDay;
   // std::map walks its keys in ascending order, so byDay follows the order of the day strings.
-  for (const auto& [day, spend] : days) {
-    byDay.push_back(figures("day", day, spend));
+  for (const auto& entry : days) {
+    byDay.push_back(&entry);
   }
-  body["byDay"] = std::move(byDay);
-  body["byModel"] = byCost(models, "model");
-  body["byTool"] = byCost(tools, "sourceTool");
+  body["byDay"] = listOf(byDay, "day", total.costUsd);
+  body["byModel"] = byCost(models, "model", total.costUsd);
+  body["byTool"] = byCost(tools, "sourceTool", total.costUsd);
   return body;
 }
 
